The comparison program can turn the knobs of our own plug-in to the top, but it always times the peer as it opens. If the peer opens with a different wet mix, size or quality mode, the ratio says little about comparable work. Please let users pass `--peer-set NAME=VALUE`, once per parameter, with VALUE from 0 to 1 across the parameter's range, applied before timing. Malformed, out-of-range or repeated settings should be refused as usage errors. The report and its JSON should show what was set, and the output should stay unchanged when the option isn't used.

The program loads two plug-ins and times them on the same signal, but it only has a way to adjust one of them. In `timeBoth`, the `extreme` value of `options.knobs` calls `setParameterToTop` on `vellomire` for each name in `knobNames`. Nothing there touches a parameter of `peer`, so the peer is always measured with the values it opened with.

That weakens the figure the program exists to give. The cost of an effect often depends on its settings: a quality mode, a size or a density can change how much work each block takes. With `extreme`, the imbalance is greatest, because one side is at the top of its ranges and the other is wherever its author left it. The resulting ratio is measured correctly, but it may compare two different kinds of work.

The mechanism is nearly there already. `setParameterToTop` walks `instance->getParameters()`, compares `getName (100)` with the requested name, and calls `setValueNotifyingHost (1.0f)`. Apart from the constant, nothing in it is specific to our plug-in. I therefore generalise it to `setParameter`, which takes the value as an argument, and the `extreme` loop passes `1.0f`. A second lookup method for the peer would duplicate the matching rule and the failure for an unknown name.

I keep VALUE normalised, from 0 to 1, because that is what `setValueNotifyingHost` takes and it works for any plug-in. Accepting the parameter's own units would mean depending on each plug-in to parse its own text, and I do not want a benchmark to rest on that. The drawback is that 0.35 means little to a reader. `setParameter` therefore returns the plug-in's own wording of the value through `getText`, and that wording goes into the report beside the number.

The shared options struct belongs to both programs, and its comment on `knobs` says that the peer keeps its own defaults. Parsing is shared as well, through `parseSideBySideOptions`. I leave both alone and take the `--peer-set` pairs out of a copy of the arguments before the shared parser sees the rest. The default described by that comment still holds whenever the option is absent. The other program probably runs the same parser on its own command line, so it would not accept the option there. The option therefore belongs to running this program directly, and I print it in this program's usage text.

Splitting NAME from VALUE needs one decision. A parameter name can contain an equals sign, while a number cannot, so the split is at the last one. `Dry=Wet=0.5` then sets the parameter `Dry=Wet` to 0.5. An argument without an equals sign, or with nothing before it, is refused, and so is a `--peer-set` that ends the command line with no value after it.

For the number I use a `std::istringstream` rather than `strtod`. The latter follows the C locale, which a GUI runtime or a loaded plug-in may have changed, and then 0.5 could stop being read correctly at the point. The stream follows the C++ global locale, which is the classic one unless something replaces it. The extraction must succeed, must reach the end of the text, and must give a value in the closed range from 0 to 1. I write the range test as a negated conjunction so that a NaN would fail it too.

Some concrete inputs show the difference. Today `--peer-set Mix=0.35` goes straight to the shared parser, which probably rejects it as unknown, and no spelling of the command line would change the peer's mix. With the new behaviour, `Mix` is set to 0.35 before the first block is processed. The peer's JSON object gains a `parameters` array holding one object with the name `Mix`, the value 0.35 and whatever text the plug-in gives for that value. `Mix=1.2` instead stops with "--peer-set Mix needs a value from 0 to 1, not 1.2", and `Mix=0.5x` is refused in the same way because the stream does not reach its end.

Naming the same parameter twice deserves a deliberate answer. If both settings were applied, the last would win in the plug-in while the report listed both, and the JSON would contradict itself. Letting the later one silently replace the earlier would be consistent, but a repeated name on a benchmark command line is more likely a slip than an intention. I refuse it and name the parameter in the message.

These refusals go through `tools::usageFailure`, so they carry exit code 2. They happen before `timeBoth`, and therefore before either plug-in is loaded. A name the peer does not have can only be discovered once it is open. That case keeps the existing failure, "has no parameter", which uses the default run error code 1. It is still raised before timing starts, so a mistyped name does not cost a full set of runs.

The moment of application matters. Both plug-ins are constructed at the top of `timeBoth`, and the timing call follows the knob settings. I apply the peer's settings directly after ours. `timeInterleaved` sends every plug-in once through the whole signal untimed, so smoothing ramps and tails affected by the new values have that pass to settle before anything is counted.

The settings then have to travel with the result, because both plug-ins are gone when the report is printed. `timeBoth` takes the list by value, fills in each `text`, and hands it to the peer's `Contender`. Keeping the settings there means that `printResult` and `resultJson` need no extra parameters: `contenderJson` and `printRuns` already receive the object. The constructor argument defaults to an empty list, so our own plug-in's `Contender` is built as before.

Compatibility is mostly a question of the JSON line, which scripts may read. The `parameters` field is written only when there is something in it, following the way the in-process fields already appear only when that figure was passed. Without `--peer-set`, both contender objects keep the same fields in the same order, and no additional report rows are printed. The help text does gain the entry for the option.

A test should pin down the parsing first: the split at the last equals sign, the bounds 0 and 1 accepted, 1.2 and 0.5x refused, a missing argument refused and a duplicate refused. It should also check that the remaining arguments reach the shared parser in their original order. With a small plug-in that has a known parameter, it can then check that the value arrives and that the field appears in the peer's object alone. A last case without the option should check that the JSON has no `parameters` field.

@@ -18,6 +18,58 @@
 {
 // VELLOMIRE's knobs as a host lists them; "extreme" turns all of them to the top.
 const char* const knobNames[] { "Space", "Shimmer", "Grain", "Wash" };
+
+// One parameter of the peer, set from the command line with --peer-set.
+struct PeerSetting
+{
+    std::string parameter;
+    float value;      // normalised: 0 is the bottom of the parameter's range, 1 the top
+    std::string text; // the value as the plug-in words it, empty until it has been set
+};
+
+PeerSetting parsePeerSetting (const std::string& argument)
+{
+    // The split is at the last '=': a parameter's name may contain one, a number cannot.
+    const auto equals = argument.rfind ('=');
+    if (equals == std::string::npos || equals == 0)
+        throw tools::usageFailure ("--peer-set needs NAME=VALUE, not " + argument);
+
+    const auto name = argument.substr (0, equals);
+    const auto valueText = argument.substr (equals + 1);
+    // A stream, unlike strtod, does not follow a C locale that the runtime or a plug-in may set.
+    std::istringstream number (valueText);
+    float value = 0.0f;
+    // All of the text must be the number, so "0.5x" is refused rather than read as 0.5.
+    if (! (number >> value) || ! number.eof() || ! (value >= 0.0f && value <= 1.0f))
+        throw tools::usageFailure ("--peer-set " + name + " needs a value from 0 to 1, not " + valueText);
+    return { name, value, {} };
+}
+
+// Takes each --peer-set and its NAME=VALUE out of the arguments and returns the settings in the
+// order given. What is left, in its own order, is for parseSideBySideOptions.
+std::vector<PeerSetting> takePeerSettings (std::vector<std::string>& arguments)
+{
+    std::vector<PeerSetting> settings;
+    std::vector<std::string> others;
+    for (size_t a = 0; a < arguments.size(); ++a)
+    {
+        if (arguments[a] != "--peer-set")
+        {
+            others.push_back (arguments[a]);
+            continue;
+        }
+        if (++a == arguments.size())
+            throw tools::usageFailure ("--peer-set needs NAME=VALUE after it");
+
+        auto setting = parsePeerSetting (arguments[a]);
+        // Two values for one parameter would leave the report listing one that was not in force.
+        if (std::any_of (settings.begin(), settings.end(), [&] (auto& s) { return s.parameter == setting.parameter; }))
+            throw tools::usageFailure ("--peer-set names " + setting.parameter + " more than once");
+        settings.push_back (std::move (setting));
+    }
+    arguments = std::move (others);
+    return settings;
+}
 
 // A VST3 plug-in loaded, given the main buses the options ask for (any others off) and prepared.
 class HostedPlugin
@@ -59,16 +111,15 @@
     std::string name() const { return instance->getName().toStdString(); }
 
     // The name must match exactly, as read at up to 100 characters. The first match is set and the
-    // search stops. No match throws.
-    void setParameterToTop (const juce::String& parameterName)
+    // search stops. No match throws. The value is normalised: 0.0 is the bottom of the range and
+    // 1.0 the top, whatever the parameter's own units are. Returns the value as the plug-in words it.
+    std::string setParameter (const juce::String& parameterName, float value)
     {
         for (auto* parameter : instance->getParameters())
             if (parameter->getName (100) == parameterName)
             {
-                // The value is normalised: 1.0 is the top of the range whatever the knob's own
-                // units are.
-                parameter->setValueNotifyingHost (1.0f);
-                return;
+                parameter->setValueNotifyingHost (value);
+                return parameter->getText (value, 100).trim().toStdString();
             }
         throw tools::Failure (name() + " has no parameter " + parameterName.toStdString());
     }
@@ -108,15 +159,19 @@
     // The run least disturbed by the rest of the machine: on a busy machine a steadier figure
     // than the median.
     double best;
+    // What --peer-set changed before the runs, in the order given; empty for a plug-in it does
+    // not apply to.
+    std::vector<PeerSetting> settings;
 
     // There must be at least one run, because best dereferences the smallest element. runs is
     // declared before median and best, so both are computed from the moved-in vector rather than
     // the moved-from argument.
-    Contender (std::string pluginName, std::vector<double> nsPerFrame)
+    Contender (std::string pluginName, std::vector<double> nsPerFrame, std::vector<PeerSetting> settingsMade = {})
         : name (std::move (pluginName)),
           runs (std::move (nsPerFrame)),
           median (bench::median (runs)),
-          best (*std::min_element (runs.begin(), runs.end()))
+          best (*std::min_element (runs.begin(), runs.end())),
+          settings (std::move (settingsMade))
     {}
 };
 
@@ -133,7 +188,18 @@
          << juce::String::formatted (", \"ns_per_frame\": %.1f, \"best_ns_per_frame\": %.1f, \"runs\": [", c.median, c.best);
     for (size_t r = 0; r < c.runs.size(); ++r)
         json << (r > 0 ? ", " : "") << juce::String::formatted ("%.1f", c.runs[r]);
-    json << "]}";
+    json << "]";
+    // This field appears only when --peer-set changed something on this plug-in.
+    if (! c.settings.empty())
+    {
+        json << ", \"parameters\": [";
+        for (size_t s = 0; s < c.settings.size(); ++s)
+            json << (s > 0 ? ", " : "") << "{\"name\": " << jsonString (c.settings[s].parameter)
+                 << juce::String::formatted (", \"value\": %g", c.settings[s].value)
+                 << ", \"text\": " << jsonString (c.settings[s].text) << "}";
+        json << "]";
+    }
+    json << "}";
     return json.str();
 }
 
@@ -173,6 +239,9 @@
     const auto highest = *std::max_element (c.runs.begin(), c.runs.end());
     printLine (c.name + " (VST3)", c.median,
                juce::String::formatted ("median, runs %.1f to %.1f", c.best, highest).toStdString());
+    // One indented row per parameter set, so the figure above is read with its settings.
+    for (const auto& setting : c.settings)
+        std::printf ("  with %s at %g (%s)\n", setting.parameter.c_str(), setting.value, setting.text.c_str());
 }
 
 // The report has a header, a row per contender, the ratios, and the machine details, and ends with
@@ -195,16 +264,20 @@
 }
 
 // Both plug-ins are unloaded on return, before anything is printed: some print on unloading.
-std::pair<Contender, Contender> timeBoth (const bench::SideBySideOptions& options)
+// peerSettings is a copy: each one's text is filled in here and goes out with the peer's figures.
+std::pair<Contender, Contender> timeBoth (const bench::SideBySideOptions& options, std::vector<PeerSetting> peerSettings)
 {
     // VELLOMIRE is constructed first, so it is released last. Both are built from the same
     // options, so they run at the same rate, block size and channel count.
     HostedPlugin vellomire (VELLOMIRE_BUNDLE_PATH, options);
     HostedPlugin peer (options.peerPath, options);
-    // Any other knobs setting leaves every parameter at the value the plug-in opened with.
+    // Any other knobs setting leaves these parameters at the values the plug-in opened with.
     if (options.knobs == "extreme")
         for (const auto* knob : knobNames)
-            vellomire.setParameterToTop (knob);
+            vellomire.setParameter (knob, 1.0f);
+    // The peer keeps the values it opened with, except for those named with --peer-set.
+    for (auto& setting : peerSettings)
+        setting.text = peer.setParameter (juce::String::fromUTF8 (setting.parameter.c_str()), setting.value);
 
     // Both processors get the same white-noise signal. The runs come back in processor order, so
     // runs[0] is VELLOMIRE and runs[1] is the peer.
@@ -212,7 +285,7 @@
                                               options.blockSize, options.repeats);
     // Names are read while both plug-ins are still loaded. Their destructors run only after this
     // return value is built.
-    return { { vellomire.name(), runs[0] }, { peer.name(), runs[1] } };
+    return { { vellomire.name(), runs[0] }, { peer.name(), runs[1], peerSettings } };
 }
 } // namespace
 
@@ -228,16 +301,23 @@
     {
         std::cout << "Usage: vellomire-compare [PEER.vst3] [options]\n\n"
                   << bench::sideBySideUsage (VELLOMIRE_DEFAULT_PEER)
+                  << "  --peer-set NAME=VALUE   set the peer's parameter NAME, spelt as a host lists it, before\n"
+                     "                 timing; VALUE runs from 0 (bottom of its range) to 1 (top). Repeat the\n"
+                     "                 option to set several parameters\n"
                   << "  --in-process-ns-per-frame NS   a figure to print beside the others (vellomire-bench\n"
                      "                 --compare passes VELLOMIRE's in-process median)\n";
         return 0;
     }
     try
     {
-        const auto options = bench::parseSideBySideOptions (arguments, VELLOMIRE_DEFAULT_PEER);
-        // A Failure from loading either plug-in or setting a knob leaves timeBoth and is reported
-        // by the catch below.
-        const auto [vellomire, peer] = timeBoth (options);
+        // --peer-set is this program's own option, so it is taken out before the shared parser
+        // reads the rest.
+        auto sharedArguments = arguments;
+        const auto peerSettings = takePeerSettings (sharedArguments);
+        const auto options = bench::parseSideBySideOptions (sharedArguments, VELLOMIRE_DEFAULT_PEER);
+        // A Failure from loading either plug-in or setting a parameter leaves timeBoth and is
+        // reported by the catch below.
+        const auto [vellomire, peer] = timeBoth (options, peerSettings);
         printResult (options, vellomire, peer);
         return 0;
     }
